Storing the view of a rotation-correction slot turns the saved points by exactly the angles the hand left. A sensor mounted a quarter turn off can hardly be dragged to an exact 90 degrees, so a view left at 88 puts a two-degree error into the points. Make Shift together with the Ctrl press on the armed store cell turn the points by the nearest right-angled orientation instead. A view nearest to no turn then leaves them unturned. The view still goes back to the identity, and Ctrl without Shift stores as today.

The store action builds a quaternion from `v.turn`, `v.tilt` and `v.spin`, expands it into the matrix `turn`, and hands that matrix to the `turn_fly_wire_saved_points` hook. It then sets `v.rotation` and `v.rotation_at_press` to the identity. Nothing between the angles and the hook adjusts the matrix, so whatever small error the drag leaves in the view goes straight into the saved points. Because the view is reset afterwards, the error can no longer be read off the view either.

This matters most when a sensor sits a quarter or a half turn away from the expected axes, since the wanted correction is then exact and known. The trackball gives a free rotation and has no reason to stop at 90 degrees. I want a way to say "the right-angled orientation I am close to", and Shift on top of the existing Ctrl press is a natural place for it. Shift plays no part in how the matrix is made today, so Ctrl with Shift currently gives the same matrix as Ctrl alone. That combination is the one whose result changes.

The obvious approach is to round each of the three angles to a multiple of 90 degrees, but I reject it. When the tilt is near 90 degrees, turn and spin act about nearly the same axis, and only their sum or their difference matters, depending on the sign convention. If it is the sum, a turn of 44 and a spin of 44 together mean about 88 degrees, yet both round to 0 and the quarter turn is lost. Rounding the angles can therefore pick an orientation that is far from what the user sees.

Working on the matrix avoids that. There are exactly 24 rotations whose axes lie along the coordinate axes: six orders of the axes, times four sign choices once the determinant has to be +1. For two rotations, the sum of products of their 3x3 parts grows as the angle between them shrinks, so the largest sum marks the nearest candidate. Trying all 24 is trivial work for a single press. Picking the largest entry first and filling in the rest would be shorter, but it does not always find the best total.

The third sign has to be derived and not chosen freely. If all three signs were free, half of the candidates would be mirror images, and storing one would flip the points' handedness. Multiplying the parity of the axis order by the first two signs gives the sign that keeps the determinant at +1.

Take a turn of 88 degrees with tilt and spin at 0. Today the hook receives an 88-degree rotation. With Shift, the identity scores 1 + 2 cos 88°, about 1.07, while the quarter turn in the same direction scores 1 + 2 sin 88°, about 3.00, so the hook receives an exact 90-degree turn with entries of 0, 1 and -1. With a turn of 10 degrees, the identity scores about 2.97 and the quarter turn about 1.35, so the hook receives the identity. Ctrl alone would still pass on the 10 degrees.

That second case deserves care, because the points stay unturned while the view still resets. I think this is right: the user asks for the nearest right-angled orientation, and that orientation is no turn at all. A view exactly halfway between two orientations has no single nearest one, and float rounding may decide between them, so I promise nothing there. The search starts from the identity and replaces it only for a strictly larger score, which makes the identity win an equal score.

The candidates use the column-major layout that `quaternion.h` states, with row r and column c at 4c + r and entry 15 equal to 1, so the hook gets the same kind of matrix as before. A test should capture the matrix passed to the hook for 88 and 10 degrees with Shift, and check that the first has only 0, 1 and -1 in its 3x3 part and a determinant of +1. It should also cover a tilt near 90 degrees, and confirm that Ctrl without Shift still passes the unrounded rotation.

@@ -1,5 +1,8 @@
 #include "app/kinds/flywire_scene_actions.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/common/pipeline_hooks.h"
@@ -14,6 +17,38 @@
 bool is_correction_slot(const Workbench& wb, const MenuPress& p) {
     return p.button == PressButton::Left && p.slot >= 0 && p.slot < wb.vis.myVizCreated &&
            wb.vis.myViz[static_cast<std::size_t>(p.slot)].kind == VisKind::RotationCorrection;
+}
+
+// The right-angled rotation nearest to m: of the 24 that lay the axes along the coordinate axes,
+// the one whose 3x3 part has the largest sum of products with that of m, which is the one at the
+// smallest angle from it.
+Mat4 nearest_right_angled(const Mat4& m) {
+    struct AxisOrder {
+        std::array<std::size_t, 3> row;  // the row each column's axis lies along
+        float parity;                    // +1 for an even order, -1 for an odd one
+    };
+    static constexpr AxisOrder orders[] = {
+        {{0, 1, 2}, 1.f},  {{1, 2, 0}, 1.f},  {{2, 0, 1}, 1.f},
+        {{0, 2, 1}, -1.f}, {{2, 1, 0}, -1.f}, {{1, 0, 2}, -1.f},
+    };
+    Mat4 nearest = identity_mat4;
+    float best = m[0] + m[5] + m[10];
+    for (const AxisOrder& o : orders) {
+        for (const float s0 : {1.f, -1.f}) {
+            for (const float s1 : {1.f, -1.f}) {
+                // The third sign keeps the determinant at +1: a rotation, not a mirror image.
+                const std::array<float, 3> sign{s0, s1, o.parity * s0 * s1};
+                float score = 0.f;
+                for (std::size_t c = 0; c < 3; ++c) score += sign[c] * m[4 * c + o.row[c]];
+                if (score <= best) continue;
+                best = score;
+                nearest = Mat4{};
+                for (std::size_t c = 0; c < 3; ++c) nearest[4 * c + o.row[c]] = sign[c];
+                nearest[15] = 1.f;
+            }
+        }
+    }
+    return nearest;
 }
 
 // One sensor at a time: choosing one lets the other go; choosing it again hands the Ctrl drag
@@ -36,7 +71,9 @@
 
 // A plain press arms or disarms the store; Ctrl while it is armed turns every saved point of the
 // first sensor by the slot's view (turn, tilt and spin as yaw, pitch and roll) and puts the view
-// back to the identity, so the next store starts from the stored points.
+// back to the identity, so the next store starts from the stored points. Shift with that Ctrl
+// press turns the points by the right-angled orientation nearest to the view instead, for a sensor
+// mounted a quarter or half turn off; a view nearest to no turn leaves them unturned.
 bool store_orientation(Workbench& wb, const MenuPress& p) {
     if (!is_correction_slot(wb, p)) return false;
     // The press is the cell's without the second sensor's data too; there is nothing to store.
@@ -53,6 +90,8 @@
     quat_1x4_from_yaw_pitch_roll(v.turn * to_radians, v.tilt * to_radians, v.spin * to_radians, q);
     Mat4 turn{};
     quat_4x4_from_1x4(q, turn);
+    // Found on the matrix: near a tilt of 90 degrees the three angles cannot be rounded one by one.
+    if (p.mods.shift) turn = nearest_right_angled(turn);
     if (wb.loop.hooks.turn_fly_wire_saved_points) wb.loop.hooks.turn_fly_wire_saved_points(wb, turn);
     v.rotation = identity_mat4;
     v.rotation_at_press = identity_mat4;
